The --print-config text can show several password lines for one mailbox. When the origins list a password setting for a source that the job does not use, such as a password-file from [defaults] beside the account's own password-command, that setting still gets a line. The line describes the source in use but gives the origin of the unused one. Print at most one password line, with the origin of the source the job really uses, and let unused password settings add no line. People read this output to learn why a run behaves as it does, so a wrong origin misleads them.

The password block in configLines decides two things from two different places. The loop over PasswordFile, PasswordEnv and PasswordCommand asks only whether origins lists the id, and it takes the origin from that entry. The text comes from passwordText, which switches on job.passwordSource and never learns which id the loop is at. Nothing checks that the two agree, so the block is correct only when origins lists exactly the setting that the job uses.

Take a job whose passwordSource is PasswordSource::Command, with origins listing PasswordFile as SettingOrigin::Defaults and PasswordCommand as SettingOrigin::Account. The present loop matches twice. It appends a password line with the Defaults origin and then another with the Account origin, and both carry the same text, because passwordText gets the same arguments each time. The first line therefore says that the command came from [defaults], which is false. Under the new lines only PasswordCommand is looked up, so one line remains, with the Account origin.

The Argument source has the same problem in another form. Suppose passwordSource is PasswordSource::Argument, argument is ArgumentPassword::Given, needsPassword() is true, and origins lists PasswordEnv as SettingOrigin::Account. The loop appends "the password argument" with the Account origin, and the separate condition below it appends the same text with SettingOrigin::CommandLine. Only the second is right, as the comment there says that only the command line gives the password itself. The new lines write just that one.

A third case has no correct line at all. MailboxJob::needsPassword() is false when the job uses OAuth 2.0. If such a job has the Argument source and origins still lists PasswordFile, the present loop announces a password argument that the job does not have. The condition after the loop stays silent, but by then the wrong line is already in the text. With the new lines this job gets no password line.

Whether the accounts reader leaves such entries in origins still has to be checked. The account runs hand accounts[i].origins straight to printConfig, and a setting from [defaults] that the account's own table replaces with another kind of source is the likely way to get there. Erasing the unused entries where origins is filled would be an alternative, but then every producer of the map would have to know how configLines reads it. The job already says which source it uses, so the printing code can simply ask it.

I therefore start from job.passwordSource and derive the setting from it. A small switch, settingOf, maps File, Environment and Command to their ids and returns nothing for Argument, which no setting names. It has the same shape as the switch in passwordText, with every enumerator listed and no default label, so a compiler that warns about unhandled enumerators can point at both places if a source is ever added.

passwordOrigin then makes the whole decision. If the source has a setting, the answer is that setting's origin. Otherwise the answer is CommandLine when needsPassword() is true, and nothing when it is false. Because it returns a single optional, configLines has one appendLine call for the password and cannot write a second line. A break after the first match in the old loop would also give one line, but in the first example it would keep the PasswordFile entry and so the wrong origin.

The lookup in origins is now needed both there and in the add lambda, so originOf does it for both and returns an optional. For add this changes only the form: an id that origins does not list still returns early, and a listed one still passes its origin to appendLine. The tests have to be on whether the optional holds a value, not on the value, since SettingOrigin::Defaults is the first enumerator and equals zero. Both `if (!origin)` and `if (const auto origin = ...)` test presence, so a setting from [defaults] keeps its line.

One inconsistent input deserves a thought. If the job uses File but origins lists only PasswordEnv, the present loop prints the file's text with the variable's origin, and the new lines print no password line. I prefer that to a guess, because origins then says nothing about where the file was chosen. It also matches how add treats a setting that origins does not list. A job with the File source and an empty origins gets no password line today either.

I also put the three password ids into kFirst. The last loop skips whatever isFirst accepts, and today it passes the password ids on to add, which writes a line whenever a row's show returns a value. Those rows probably have no show, so I expect no difference in the output from this. Still, the rule of one password line should not depend on what another table leaves null, and kFirst is already the list of settings dealt with before that loop.

The place of the password line does not move: it still comes after Server and User and before Mode, Filter and BodyLines. The parameters of configLines and printConfig stay the same, so the calls from the account runs and from the command line compile as they are. When origins lists just the source in use, the new lines give the same password line as the present ones.

The comments have to follow. The opening comment describes the password line without saying which origin it shows, and it should now say that the password settings share one line and that an unused one adds nothing. The comment on kFirst needs to explain why three ids stand there for one line, and the one above the last loop should no longer claim that every id it skips has been written. The remark about the command line giving the password itself moves with the condition it explains.

A test should pin the first two examples by counting the lines that begin with "password: " and checking the origin of the one that remains. The OAuth 2.0 job with a leftover PasswordFile entry should give none. It is also worth running each of File, Environment and Command with all three ids in origins under different origins, since that catches a wrong pairing in settingOf. A case with only the used source listed, from Defaults, guards the zero-valued enumerator.

@@ -2,9 +2,10 @@
  * Builds the --print-config text, one line per setting listed in origins: its name, its value
  * passed through shownText, and its origin in parentheses. configLines emits the server and user,
  * then the password line, then mode, filter and body lines. Every remaining setting follows in the
- * order of settings(), with kFirst keeping the early ones from appearing twice. The password line
- * describes where the password comes from instead of giving it. printConfig adds an account header
- * above that text.
+ * order of settings(), with kFirst keeping the early ones from appearing twice. The password
+ * settings share the one password line, which describes where the password comes from instead of
+ * giving it. Its origin is that of the source the job uses, and a password setting that origins
+ * lists for any other source adds nothing. printConfig adds an account header above that text.
  */
 #include "run/print_config.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The settings a person looks for first, in this order; the rest follow in --help's.
-constexpr SettingId kFirst[] = {SettingId::Server, SettingId::User, SettingId::Mode,
-                                SettingId::Filter, SettingId::BodyLines};
+// The settings a person looks for first, in this order; the rest follow in --help's. The three
+// password settings stand here for the one password line that they share.
+constexpr SettingId kFirst[] = {
+    SettingId::Server,          SettingId::User, SettingId::PasswordFile, SettingId::PasswordEnv,
+    SettingId::PasswordCommand, SettingId::Mode, SettingId::Filter,       SettingId::BodyLines};
 
 // The empty string is returned only for a value outside the enumeration.
 const char* originName(SettingOrigin origin) {
@@ -32,6 +35,22 @@
         return "command line";
     }
     return "";
+}
+
+// The setting that names a password source; nothing for the Argument source, as no setting gives
+// the password itself.
+std::optional<SettingId> settingOf(PasswordSource source) {
+    switch (source) {
+    case PasswordSource::File:
+        return SettingId::PasswordFile;
+    case PasswordSource::Environment:
+        return SettingId::PasswordEnv;
+    case PasswordSource::Command:
+        return SettingId::PasswordCommand;
+    case PasswordSource::Argument:
+        break;
+    }
+    return std::nullopt;
 }
 
 // File and variable names are shown, but a command's text is not. Only the Argument source falls
@@ -56,6 +75,25 @@
         return "not given, so a run asks for it on a terminal";
     }
     return "the password argument";
+}
+
+// Where the setting `id` was given; nothing when origins does not list it.
+std::optional<SettingOrigin> originOf(const SettingOrigins& origins, SettingId id) {
+    const auto found = origins.find(id);
+    if (found == origins.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The origin the password line shows; nothing when the job gets no such line. The job's own source
+// decides which setting counts, since origins may also list one that the job does not use.
+std::optional<SettingOrigin> passwordOrigin(const MailboxJob& job, const SettingOrigins& origins) {
+    if (const auto id = settingOf(job.passwordSource))
+        return originOf(origins, *id);
+    // Only the command line gives the password itself, or leaves it to be asked for.
+    if (job.needsPassword())
+        return SettingOrigin::CommandLine;
+    return std::nullopt;
 }
 
 // The name a line gives the setting: its key in the accounts file, or its long option's name.
@@ -87,27 +125,22 @@
     // add writes nothing for a setting absent from origins, or for one whose show is null or
     // returns no value.
     const auto add = [&](SettingId id) {
-        const auto origin = origins.find(id);
-        if (origin == origins.end())
+        const auto origin = originOf(origins, id);
+        if (!origin)
             return;
         const auto show = setting(id).does.show;
         if (const auto value = show ? show(job) : std::nullopt)
-            appendLine(out, text, nameOf(setting(id)), *value, origin->second);
+            appendLine(out, text, nameOf(setting(id)), *value, *origin);
     };
     for (const SettingId id : {SettingId::Server, SettingId::User})
         add(id);
-    // One line for the password, from whichever source was given.
-    for (const SettingId id :
-         {SettingId::PasswordFile, SettingId::PasswordEnv, SettingId::PasswordCommand})
-        if (const auto origin = origins.find(id); origin != origins.end())
-            appendLine(out, text, "password", passwordText(job, argument), origin->second);
-    // Only the command line gives the password itself, or leaves it to be asked for.
-    if (job.passwordSource == PasswordSource::Argument && job.needsPassword())
-        appendLine(out, text, "password", passwordText(job, argument), SettingOrigin::CommandLine);
+    // At most one line for the password: the source the job uses, with that source's origin.
+    if (const auto origin = passwordOrigin(job, origins))
+        appendLine(out, text, "password", passwordText(job, argument), *origin);
     for (const SettingId id : {SettingId::Mode, SettingId::Filter, SettingId::BodyLines})
         add(id);
-    // The remaining settings follow in the order of settings(), skipping the ids of kFirst that
-    // were already written above.
+    // The remaining settings follow in the order of settings(), skipping the ids of kFirst: what
+    // they have to show is written above, and an unused password setting gets no line.
     for (const Setting& row : settings())
         if (!isFirst(row.id))
             add(row.id);
